The local functions tests exercise calls made by a client, but not `callAs`, through which one server function calls another. Its contract differs from a client call: it acts for the context it is given, is not recorded, meets no injected failure and has no time-out. A mistake in any of these points would pass unnoticed, and local server functions that build on each other would then behave wrongly. Please cover these four differences, and check that a missing function still gives NotFound on this path. The existing checks on client calls must stay as strict as they are.

The cases around these places reach the handlers through `server.functions.call`. `unknownFunctionIsNotFound` looks at the error of a client's call and at the single log entry, and `injectedFailuresComeBeforeTheHandler` arms two failures and uses them up with two calls. `LocalFunctions` also offers `callAs`, which its header describes as one server function calling another on behalf of a context: not recorded, no injected failure, no time-out, with answers and failures as in a call. Nothing in these places checks that description.

The differences are easy to lose. `callAs` and the client path probably share the code that runs a handler, so a later rearrangement could pull recording, the time-out or the armed failures into the shared part. A client's call would look the same afterwards, and the present checks would stay green. I want each difference to have a check that fails when it disappears.

Where an existing test already has the right setup, I extend it. In `injectedFailuresComeBeforeTheHandler` two `Unavailable` failures are armed, which is the state in which `callAs` must get through. I call it before the loop, expect `true` and expect `reached` to be 1. The loop then has a second job: its two attempts must both still fail, so `callAs` cannot have used up one of the armed failures. Placing the call after the loop would prove nothing, because no failure would be left by then.

That extra run changes the numbers at the end of the test. Today one client call reaches the handler after the loop, so `reached` is 1 and the log holds 3 entries. With `callAs` in front, `reached` is 2, while the log must still hold 3 entries. The final size check therefore becomes sharper: if `callAs` were recorded, the size would be 4. The comment that says the handler ran just once would be false, so it has to explain the two runs instead.

`unknownFunctionIsNotFound` works the same way. I ask for `noSuchFunction` through `callAs` before the log is counted and expect `NotFound` in the functions domain. The existing expectation of one entry then also shows that a failed `callAs` leaves no trace. I compare the domain and the code and leave the text of the second error alone, because the header promises the same kind of failure and I see no need to tie the test to the wording twice.

The context needs its own test, because the result has to differ from what the authentication would supply. Nobody is signed in on the fresh `Server`, and `likePost` passes on an `owner` context with the uid `owner-1` and a verified address. If `callAs` asked the authentication for the caller, `notifyOwner` would see an empty uid, and the comparison with `owner.uid` would fail. Signing `owner` in first would hide exactly that mistake. Routing the call through an outer handler also shows the real use: the request's `count` of 3 travels to the inner function and back, and the log holds the outer call alone, with an empty uid.

The time-out also needs a test of its own. The handler takes `Functions::defaultTimeoutMs + 1`, which is 70001 ms, since the default is 70000. After advancing 70000 ms the probe must not be done. If the default applied to `callAs`, the probe would already be done at that moment, with `DeadlineExceeded`. One more millisecond ends the handler's sleep, and the answer `done` must arrive. A shorter delay would pass with or without a time-out, so the handler has to outlast the default. I take the constant from `Functions` so that the test follows it if it changes.

I considered covering call rules too, since `callAs` is documented to skip them. That would first need tests of the rules themselves, including their order relative to recording and injected failures, which the header does not settle. I leave that as a separate subject. The expectations here come from what the header states about `callAs`, so they should hold with the program as it stands.

@@ -278,6 +278,10 @@
         QVERIFY(error);
         QVERIFY(error->is(ErrorDomain::functions, BackendCode::NotFound));
         QVERIFY(error->message().contains(QStringLiteral("noSuchFunction")));
+        // One function calling another gets the same code, but leaves no entry in the log.
+        const auto inner = backendErrorOf(server.functions.callAs(CallContext{}, QStringLiteral("noSuchFunction"), {}));
+        QVERIFY(inner);
+        QVERIFY(inner->is(ErrorDomain::functions, BackendCode::NotFound));
         // The name is looked up after the call is recorded, so even a call to a missing function
         // can be found in the log.
         QCOMPARE(server.functions.calls().size(), 1);
@@ -321,6 +325,49 @@
         QCOMPARE(probe.value().toString(), QStringLiteral("done"));
     }
 
+    // Nobody is signed in here, so the uid that the inner function sees can only come from the
+    // context that the outer one hands over.
+    void aFunctionCallsAnotherForTheContextItNames()
+    {
+        Server server;
+        const CallContext owner{QStringLiteral("owner-1"), QStringLiteral("owner@example.com"), true};
+        CallContext seen;
+        server.functions.setHandler(QStringLiteral("notifyOwner"),
+                                    [&](const QVariantMap &request, const CallContext &context) -> QVariant {
+                                        seen = context;
+                                        return request.value(QStringLiteral("count"));
+                                    });
+        server.functions.setHandler(QStringLiteral("likePost"), [&](QVariantMap request, CallContext) {
+            return server.functions.callAs(owner, QStringLiteral("notifyOwner"), request);
+        });
+        const QVariantMap payload{{QStringLiteral("count"), 3}};
+        const QVariant answer = awaitTask(server.functions.call(QStringLiteral("likePost"), payload));
+
+        QCOMPARE(answer.toLongLong(), 3);
+        QCOMPARE(seen.uid, owner.uid);
+        QCOMPARE(seen.email, owner.email);
+        QVERIFY(seen.emailVerified);
+        // The log holds the client's call alone, under the client's own (empty) uid.
+        QCOMPARE(server.functions.calls().size(), 1);
+        QCOMPARE(server.functions.calls().first().name, QStringLiteral("likePost"));
+        QCOMPARE(server.functions.calls().first().uid, QString());
+    }
+
+    // The handler outlasts a client's default time-out by 1 ms, and its answer still arrives.
+    void aFunctionWaitsForAnotherWithoutATimeOut()
+    {
+        Server server;
+        server.functions.setHandler(QStringLiteral("slow"), [&](QVariantMap, CallContext) {
+            return answerAfter(server.clock, Functions::defaultTimeoutMs + 1, QStringLiteral("done"));
+        });
+        TaskProbe<QVariant> probe(server.functions.callAs(CallContext{}, QStringLiteral("slow"), {}));
+        server.clock.advance(Functions::defaultTimeoutMs);
+        QVERIFY(!probe.isDone());
+        server.clock.advance(1);
+        QVERIFY(probe.isDone());
+        QCOMPARE(probe.value().toString(), QStringLiteral("done"));
+    }
+
     // Injected failures replace the handler for a set number of calls, and the calls after them go
     // through as usual.
     void injectedFailuresComeBeforeTheHandler()
@@ -333,6 +380,10 @@
         });
         // Two failures are queued, each with the same details, and the loop below uses up both.
         server.functions.failNext(BackendCode::Unavailable, 2, {{QStringLiteral("reason"), QStringLiteral("RATE")}});
+        // One function calling another meets no injected failure and uses none up, so the loop still
+        // finds both.
+        QCOMPARE(awaitTask(server.functions.callAs(CallContext{}, QStringLiteral("f"), {})), QVariant(true));
+        QCOMPARE(reached, 1);
 
         for (int attempt = 0; attempt < 2; ++attempt) {
             const auto error = backendErrorOf(server.functions.call(QStringLiteral("f"), {}));
@@ -341,8 +392,9 @@
             QCOMPARE(error->details().value(QStringLiteral("reason")).toString(), QStringLiteral("RATE"));
         }
         QCOMPARE(awaitTask(server.functions.call(QStringLiteral("f"), {})), QVariant(true));
-        QCOMPARE(reached, 1);
-        // Two failed calls and one answered call are all logged, though the handler ran just once.
+        QCOMPARE(reached, 2);
+        // Two failed calls and one answered call are all logged. The handler's other run, for callAs,
+        // was no client's call and has no entry.
         QCOMPARE(server.functions.calls().size(), 3);
     }
 
